The tests treat loading globals as a single operation, although the program also offers ReadGlobals and InstallGlobals as separate steps. Cover that split: a successful read must leave the running globals alone, and installing must replace them, so a half-finished load cannot disturb a game.

The header comment of this test file describes the global store coverage as declarations plus save and load. Loading also exists in two halves: ReadGlobals parses a stream into an RStoredGlobals, and InstallGlobals then replaces the global store with it. The promise between them is that a successful read touches only its output argument. A whole load cannot show this, because by the time it returns the store has already been replaced. If ReadGlobals wrote straight into the running store, a successful LoadGlobals would still look correct.

I therefore want a separate test that stops between the two halves. I considered extending the save and load test, but it ends with ResetGlobals and a fresh test can set up two clearly different stores. The saved store declares A with the plain value 1, and the running store declares only B. Each side then has an id that the other lacks, so both leaking and merging become observable.

After ReadGlobals, the stored list should give 1 for A. The running store should still report B as declared with value 0, report A as undeclared, and give NaN when A is read. After InstallGlobals the picture flips: A is declared and reads 1, while B is undeclared and reads NaN. The B checks after installing matter as much as the A checks, because a merge of the lists or of the globalvar marks would satisfy the A checks alone.

The values go through the existing Read helper on GlobalVariables(), so a missing variable shows up as NaN. I check the marks separately with IsDeclaredGlobal, since they are held apart from the list. The store is process-wide, so the test resets it at the start and at the end. The header comment also has to mention the two-step load. Rejected and damaged streams are a different concern from this split, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Exercises variable storage and access: CVariableList's plain values and row-and-column arrays,
  * its copying, lookup hints and stored form with damage checks; the global store's declarations
- * and save and load; the name and built-in variable registries; and reads and writes through
+ * and save and load, in one call and as a read followed by an install; the name and built-in
+ * variable registries; and reads and writes through
  * designators over a room of fake instances installed in the instance seam. Reads go through a
  * helper that turns failure into NaN. The registries are process-wide and keep growing across
  * tests, so tests capture the count before registering and compare against it.
@@ -329,6 +330,34 @@
   ResetGlobals();
 }
 
+TEST(GlobalStore, ReadingChangesNothingUntilInstalled) {
+  ResetGlobals();
+  DeclareGlobal(A);
+  SetGlobal(A, 0, R(1));
+  CStream saved;
+  SaveGlobals(saved);
+  saved.Seek(0);
+
+  // The running store holds only B, the saved one only A.
+  ResetGlobals();
+  DeclareGlobal(B);
+  RStoredGlobals stored;
+  ASSERT_TRUE(ReadGlobals(saved, stored));
+  EXPECT_EQ(Read(stored.list, A, 0), 1);
+  EXPECT_FALSE(IsDeclaredGlobal(A));
+  EXPECT_TRUE(IsDeclaredGlobal(B));
+  EXPECT_TRUE(std::isnan(Read(GlobalVariables(), A, 0)));
+  EXPECT_EQ(Read(GlobalVariables(), B, 0), 0);
+
+  // Installing replaces the list and the marks; nothing of B is merged in.
+  InstallGlobals(std::move(stored));
+  EXPECT_TRUE(IsDeclaredGlobal(A));
+  EXPECT_FALSE(IsDeclaredGlobal(B));
+  EXPECT_EQ(Read(GlobalVariables(), A, 0), 1);
+  EXPECT_TRUE(std::isnan(Read(GlobalVariables(), B, 0)));
+  ResetGlobals();
+}
+
 // --- Names and built-in variables ------------------------------------------------
 
 bool GetSpeed(CInstance*, int index, RValue& out) {
